Consecutive scratch cards can place their prizes and lucky symbols in exactly the same cells as the card before, because contents are dealt without regard to what the cells showed last. On a small grid this happens often enough to look rigged or stuck. When a new card's contents allow another arrangement, dealing should steer away from such a repeat. It should stay random, and no content may be lost.

UpdateResult picks a uniformly random index into m_DataList for each cell, hands that entry to the cell and erases it from the list. Each card is therefore dealt fairly, but nothing looks at the arrangement the player has just seen. Take four cells where the previous card had its one Cash entry in the third cell, and a new card that again has one Cash entry and three Normal ones. The present draw puts Cash in the third cell again with a chance of one in four. The more decoys and prizes are mixed, the rarer an exact repeat becomes, but cards with a single special cell stay prone to it.

The previous arrangement is already at hand, so I need no extra state. ScratcherItem exposes Data(), and a Task does not run until it is awaited, so every cell still holds its old content until WhenAll starts the updates. I compare only whether awardType is Normal, because the player notices which places hold something, not whether a place changes from Cash to Coin. A fresh cell has Normal as its default, so the first card with any prize or lucky symbol is not held back by the check.

To judge an arrangement before dealing it, I need the whole order up front. Shuffling m_DataList and dealing from the front has the same distribution as drawing without replacement, and it also removes the wrap-around concern with size() - 1. If the order repeats the old places, I shuffle again. Forcing former prize cells to become decoys would be stricter, but it would tell the player where not to look. Swapping one prize with one decoy would leave nearly the same picture. Reshuffling keeps the other arrangements equally likely. In the example, an order of Normal, Normal, Cash, Normal is rejected, while Cash, Normal, Normal, Normal differs at the first cell and is dealt.

Some cards cannot avoid a repeat: four Normal entries after four Normal entries match in any order, and so do two cards made up entirely of prizes. The loop therefore needs a limit, and twenty shuffles of such a short list cost next to nothing. For the four-cell example, the chance that all twenty orders repeat is one in four to the twentieth power, which I accept. A destroyed cell is skipped in the comparison, and its entry is still dropped, as it is today. If the list and the grid differ in length, only the shorter length is compared and dealt. Clearing the list afterwards is safe, since UpdateData takes its argument by value.

A test should show two cards in a row with one prize among several decoys, many times over, and check that the prize changes cell each time and that the cells together hold exactly the laid-out contents. Another should show two cards made only of decoys and check that OnItemUpdateFinish is still raised.

@@ -7,6 +7,7 @@
  */
 #include "client/scratch/ScratcherResultController.h"
 
+#include <algorithm>
 #include <random>
 
 #include "client/scratch/ScratcherEventSystems.h"
@@ -43,18 +44,42 @@
     StartTask(UpdateResult());
 }
 
+namespace {
+
+/// Shuffles after which a repeat of the previous card's places is accepted; some cards allow no other.
+constexpr int kMaxShuffles = 20;
+
+/// Dealt in this order, `contents` would put prizes and lucky symbols in just the cells that hold them now.
+bool RepeatsPlaces(const std::vector<engine::Handle<ScratcherItem>>& cells,
+                   const std::vector<ScratcherItemData>& contents) {
+    const std::size_t dealt = std::min(cells.size(), contents.size());
+    for (std::size_t i = 0; i < dealt; ++i) {
+        const ScratcherItem* item = cells[i].Get();
+        if (item == nullptr) continue;
+        const bool wasDecoy = item->Data().awardType == E_ScratcherAwardType::Normal;
+        const bool isDecoy = contents[i].awardType == E_ScratcherAwardType::Normal;
+        if (wasDecoy != isDecoy) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 engine::Task<void> ScratcherResultController::UpdateResult() {
     static std::mt19937 generator{std::random_device{}()};
+    // The cells keep the previous card's data until their updates start in WhenAll, so the new order
+    // can be checked against it here.
+    int shuffles = 0;
+    do {
+        std::shuffle(m_DataList.begin(), m_DataList.end(), generator);
+    } while (++shuffles < kMaxShuffles && RepeatsPlaces(m_ScratcherItems, m_DataList));
+
     std::vector<engine::Task<void>> updates;
-    for (const engine::Handle<ScratcherItem>& cell : m_ScratcherItems) {
-        // Contents are drawn without replacement: with three entries left the index is 0 to 2, and
-        // erasing the chosen one leaves 0 to 1 for the next cell. The empty check must come before
-        // the draw, since size() - 1 would wrap round to a huge number.
-        if (m_DataList.empty()) break;
-        std::size_t j = std::uniform_int_distribution<std::size_t>(0, m_DataList.size() - 1)(generator);
-        if (ScratcherItem* item = cell.Get()) updates.push_back(item->UpdateData(m_DataList[j]));
-        m_DataList.erase(m_DataList.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+    const std::size_t dealt = std::min(m_ScratcherItems.size(), m_DataList.size());
+    for (std::size_t i = 0; i < dealt; ++i)
+        if (ScratcherItem* item = m_ScratcherItems[i].Get())
+            updates.push_back(item->UpdateData(m_DataList[i]));
+    m_DataList.clear();
     co_await engine::WhenAll(std::move(updates));
     ScratcherEventSystems::OnItemUpdateFinish.Raise();
 }
